On the route tab, the label under the timing boxes gives the passage time and arrival for the whole route, but nothing says how much of it lies ahead of the waypoint the user has selected. To learn that, the user has to add up the remaining legs by hand. Please show, in the route header, the distance from the current waypoint to the end of the route, together with the remaining steaming time when the passage timing is valid. It should follow the selection and be absent for a route with fewer than two waypoints or after a failed calculation.

The route header reports on the passage through one label, `lblPassage`, which sits in its own grid row above the charts box. Selecting a waypoint in the grid changes nothing in the header. The `currentChanged` handler passes the row to `form_.RouteWaypointPicked` and does no more. The user can therefore point at a waypoint but gets no figure for what lies beyond it.

The data for such a figure already exists. Each `TRouteWaypoint` carries `CalcDistance`, the distance of the leg to the next waypoint, and `timing_` holds an ETA for each waypoint. The remaining distance is the sum of `CalcDistance` from the current row up to the last row but one, because the last waypoint has no leg. I put this in a function in the anonymous namespace that returns the text, and a second small function writes the text into a label.

Take a route of four waypoints numbered 1 to 4 with legs of 10.00, 20.50 and 5.25 nm and a planned speed of 5 knots, and select the second waypoint. At present the header does not react to that selection. With the new line it reads "To go from waypoint 2: 25.75 nm;  5:09 h", since 20.50 plus 5.25 is 25.75 and 25.75 divided by 5 is 5.15 hours. Without a valid timing the same selection gives "To go from waypoint 2: 25.75 nm".

For the time, the obvious source is a sum over `LegMinutes`, but those values are each rounded to the minute, as the timing's declaration says. Three legs of 0.03 nm at 6 knots take 18 seconds each, so each one rounds to 0 and the sum would claim 0:00. The ETAs are rounded from the exact time since departure, so the last ETA minus the first is one minute for those 54 seconds. I therefore subtract the current waypoint's ETA from the last one. The result also agrees with the difference between two ETA cells that the user can read in the grid.

The line needs refreshing at two moments. One is the `currentChanged` signal, which covers clicks and keyboard movement. The other is `ShowRoute`, after it sets the current row. The signal alone is not enough there, because a recalculation can change the distances or the speed while the same row stays current, and setting an unchanged current index emits nothing. Calling the function after `SetCurrentRow` also means that it sees the `timing_` that belongs to the refreshed table.

The visibility rule deserves care. Hiding the line on the last waypoint is tempting, since nothing remains from there. However, the line sits above the grid, so showing or hiding it moves the grid vertically. If that happened on the first click of a double click, the second click could land on another row, and double clicking is how a waypoint is opened for editing. So the line stays on the last waypoint and reads 0.00 nm. While a waypoint is current, its presence depends on the route having at least two waypoints and a calculation that succeeded, not on which waypoint is selected.

After a failed calculation some legs are cleared, so a sum over them would look like a real distance while being too small. I return an empty text when `CalculationFailed` is set, and an empty text hides the label. A row outside the table and a route with fewer than two waypoints give the same result. The time part also requires that the number of ETAs equals the number of waypoints. The selection can probably move while waypoints are being added or removed, and at that moment `timing_` may still describe the earlier table. The redisplay afterwards puts the complete text in place.

The label could be held in a member, like `lblPassage`, but that would change the class declaration for something only two calls need. I give it the object name `lblToGo` and look it up with `findChild` from the tab. Object names are already how the header's controls are identified, so this suits the way the tab is built. The label is created in the header, and the grid's handler only acts on later selections, so it should exist by then; the constructor's own comment that the header and grid come before the command column fits that order.

In the layout, the new label takes row 5, directly under the passage label, and the charts caption and box move from row 5 to row 6. The existing passage text stays as it is. I give the new label a tooltip, because "to go" is short and a user may wonder where the figure ends.

A test should use the four-waypoint route above and check the text for the second waypoint with and without timing, then the last waypoint, which gives 0.00 nm and 0:00 h. It should also change the speed with the same row current and expect the new time. Finally, it should check that the label is hidden for a single waypoint and after a calculation that fails. The three short legs are worth a case of their own, since they separate the ETA difference from a sum of rounded legs.

@@ -52,6 +52,39 @@
 std::string DisplaySpeed(double knots)
 {
     return knots == 0 ? std::string() : shell::FormatReportNumber(knots, "0.0#");
+}
+
+// What is left of the route from the waypoint at `row`: the distance and, with a valid timing, the
+// steaming time. Empty when no waypoint is current or the legs are not there to be summed.
+std::string ToGoText(const TRoutePlan& plan, const TPassageTiming& timing, int row)
+{
+    const std::vector<TRouteWaypoint>& waypoints = plan.tblRouteDetails;
+    const int count = static_cast<int>(waypoints.size());
+    if (plan.CalculationFailed || count < 2 || row < 0 || row >= count)
+        return {};
+    // The last waypoint has no leg to steam.
+    double miles = 0;
+    for (int i = row; i + 1 < count; ++i)
+        miles += waypoints[static_cast<size_t>(i)].CalcDistance;
+    const size_t current = static_cast<size_t>(row);
+    std::string text = "To go from waypoint " + std::to_string(waypoints[current].OrdNumber) + ": " +
+                       shell::FormatReportNumber(miles, "0.00") + " nm";
+    // The ETAs come from exact sums, so their difference is right where many short legs would each
+    // round to nothing. While rows come and go the timing may still be that of the former table.
+    if (timing.Valid && timing.Eta.size() == waypoints.size()) {
+        const auto seconds = timing.Eta.back().UtcSeconds - timing.Eta[current].UtcSeconds;
+        text += ";  " + FormatDuration(seconds / 60) + " h";
+    }
+    return text;
+}
+
+// Writes that text into the header's label, which takes up no row while it is empty.
+void ShowToGo(const QWidget& tab, const TRoutePlan& plan, const TPassageTiming& timing, int row)
+{
+    auto* label = tab.findChild<QLabel*>("lblToGo");
+    const QString text = Q(ToGoText(plan, timing, row));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -130,6 +163,10 @@
     txtCharts->setFixedHeight(txtCharts->fontMetrics().lineSpacing() * 4 + 10);
     lblPassage = new QLabel(pnlTop);
     lblPassage->setObjectName("lblPassage");
+    // Found by its name when the current waypoint or the route changes (ShowToGo).
+    auto* lblToGo = new QLabel(pnlTop);
+    lblToGo->setObjectName("lblToGo");
+    lblToGo->setToolTip("Distance and steaming time from the current waypoint to the end of the route");
 
     top->addWidget(Caption("Route No:", txtRouteNumber, pnlTop), 0, 0);
     top->addWidget(txtRouteNumber, 0, 1);
@@ -151,11 +188,12 @@
     timingRow->addWidget(txtDepartureTime, 1);
     top->addLayout(timingRow, 3, 1, 1, 3);
     top->addWidget(lblPassage, 4, 1, 1, 3);
+    top->addWidget(lblToGo, 5, 1, 1, 3);
     auto* lblCharts = Caption("Charts and Publications:", txtCharts, pnlTop);
     lblCharts->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lblCharts->setWordWrap(true);
-    top->addWidget(lblCharts, 5, 0);
-    top->addWidget(txtCharts, 5, 1, 1, 3);
+    top->addWidget(lblCharts, 6, 0);
+    top->addWidget(txtCharts, 6, 1, 1, 3);
     // The two box columns share the spare width 2:3, so the right-hand boxes are wider.
     top->setColumnStretch(1, 2);
     top->setColumnStretch(3, 3);
@@ -266,9 +304,13 @@
                                               {"0000-00-00 00:00", 0.4},
                                               {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}, {{}, 0}});
     connect(gvDetails, &QAbstractItemView::doubleClicked, this, [this] { form_.Run([this] { Edit(); }); });
-    // The form learns the current waypoint's row, or -1 when there is none.
-    connect(gvDetails->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& i) { form_.RouteWaypointPicked(i.isValid() ? i.row() : -1); });
+    // The header's to-go line and the form learn the current waypoint's row, or -1 when there is
+    // none.
+    connect(gvDetails->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& i) {
+        const int row = i.isValid() ? i.row() : -1;
+        ShowToGo(*this, plan_, timing_, row);
+        form_.RouteWaypointPicked(row);
+    });
     // A Reload resets the model, after which the columns are fitted again.
     connect(routeModel_, &QAbstractItemModel::modelReset, routeFit_, [this] { routeFit_->Fit(); });
 }
@@ -325,6 +367,8 @@
     // A row of -1 or one out of range means the last row. With count 0 that is -1, which clears
     // the current row.
     SetCurrentRow(currentRow < 0 || currentRow >= count ? count - 1 : currentRow);
+    // The legs may have changed under a current row that stayed, which no signal announces.
+    ShowToGo(*this, plan_, timing_, CurrentRow());
     // The footer is repainted so it matches the refreshed distances.
     gvDetails->Footer()->update();
     routeFit_->Fit();
